The large-file window's tests start searches and wait for them to end, but none of them stops one that is still running. While a search runs, its button reads "Annuler" and a second click should abandon the work. A regression there could list or record a search that the user gave up, or leave the window stuck. Please cover stopping with the button: the label while the search runs, its return afterwards, no results listed, no history entry and no dialog for the stopped search, and a normal search in the same window next. The outcome must not depend on timing.

The class comment sums up how these tests work: each one fills a temporary folder, starts the search with a click, and reads the outcome from the status line, the list, the recorded dialogs and the history. It also says that the search runs in a worker and that its results are waited for. The file's opening comment names the refusals, the search, the typed limit and the history, and says nothing of a stop. The slot names tell the same story, since the nearest one, large_history_after_close, is about closing the window and not about abandoning the work.

That gap matters because stopping is a documented part of the window. LargeFilesTool declares that while a search runs its button reads "Annuler" and that calling scan again stops it, and run_worker promises that nothing of a stopped work is shown or recorded. These promises are easy to break without any existing case noticing. For instance, history entries are written from the worker itself, so a mistake there could record a search that the user has given up.

The difficulty is timing. A test folder is tiny, so a search over it can finish before the second click arrives. That click would then start a second search instead of stopping the first, and the case would pass or fail according to the machine. Making the folder much larger only changes the odds and slows the test down. I want the work held at a known point, so that the second click always meets a running search.

task::Control offers exactly this through set_observer: the observer is called on the work's thread each time the work counts, and it exists so that tests can hold a work mid-way. I prefer it to the walk's own seam in the tree::testing namespace, which replaces what the system says of entries and folders. That seam is meant for junctions and folder identities, and using it merely to wait would mislead the reader.

I put the holding into a small class, HeldWork, in the anonymous namespace beside list_lines. Its observer notes that the work has been reached, then sleeps one millisecond at a time until the control reports a requested stop. The stop is thus both the thing under test and the thing that frees the worker, and the test needs no separate release at the right moment. The two flags are std::atomic<bool>, because the UI thread and the work's threads both touch them.

The failure path needs as much care as the normal one. If a check fails before the second click, the test function returns early while the worker is still asleep in the observer, and the observer captures this. The destructor therefore sets released_, waits until worker::live_workers() is zero, and only then removes the observer. That order also respects the rule that the observer is set only while no work runs. The wait is bounded by WORKER_WAIT, so a worker that never ends cannot block the program for ever.

The walk counts its entries a few dozen at a time, so a folder with a single file might not trigger the observer where I expect it. I write 200 one-byte files plus one sparse file of 157286400 bytes, all in the same folder, which is enough for the walk to count at least once before it has visited everything. The sparse file is 150 Mo, above the 100 Mo limit that a new window starts with, while the small ones are far below it. A search that wrongly ran to its end would therefore have something to list, and an empty list really means that the stop worked.

With that folder, the expected values are simple. The first click starts the search, and the worker halts in the observer. The button then reads "Annuler", and the second click asks for the stop. Once the worker has ended, the button shows its earlier text again, the list holds 0 lines and no dialog has been recorded. The present tests give no verdict at all on this sequence: if the second click were ignored and the 150 Mo file listed, none of the slots is named for it or would be likely to notice.

I read the button's idle text from the window before the first click instead of writing it as a literal, because the case is about the label coming back and not about its wording. A check that this text is not already "Annuler" keeps the comparison meaningful. The label is waited for in both directions, since the end of the work reaches the window through the event loop and may arrive slightly after the worker count has dropped to zero.

I do not assert the status text after the stop. What run_worker guarantees is that no result is shown, and the exact wording the window chooses there would need to be checked separately. The empty list and the restored label express the guarantee without fixing a text I would be guessing at.

After the stop, the same window searches again, now without the observer. The status must read "1 fichier(s) trouvé(s) — 0 erreur(s) d'accès", the list must hold 1 line, and the history must hold exactly one entry, "1 résultat(s)". This single comparison covers two facts: the completed search is recorded, and the abandoned one left nothing, because a leftover entry would make two. It also shows that stopping does not leave the window in a state where it refuses to work. As elsewhere, the history is waited for, since it may be written after the status line has changed.

The rest is small. The file needs common/task_control.h for the observer, and <atomic>, <chrono> and <thread> for the holding class. The opening comment should name the stop, and the class comment should explain why one test holds its worker when the others simply wait. No existing check changes, and the new slot, large_stop, sits after large_history_after_close, because both deal with a search that the user walks away from and they expect opposite things of the history.

@@ -1,6 +1,7 @@
-// The large-file window: what it refuses, the search, the typed limit and the history.
+// The large-file window: what it refuses, the search and its stop, the typed limit and the history.
 #include "test_support.h"
 
+#include "common/task_control.h"
 #include "tools/files/space/large_files_tool.h"
 #include "ui/number_field.h"
 #include "ui/theme.h"
@@ -15,9 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using test_support::child;
@@ -39,13 +43,44 @@
     return lines;
 }
 
+// Holds a work where it first counts its entries, until it is asked to stop, so that a test can
+// act while the work is sure to be running. To be made while no work runs.
+class HeldWork
+{
+public:
+    HeldWork()
+    {
+        task::Control::set_observer([this](const task::Control &control) {
+            reached_ = true;
+            while (!control.stop_requested() && !released_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // A failed check may leave the work held: it is let go, and the observer, which uses this
+    // object, is removed only once the work has ended.
+    ~HeldWork()
+    {
+        released_ = true;
+        static_cast<void>(QTest::qWaitFor([] { return worker::live_workers() == 0; },
+                                          test_support::WORKER_WAIT));
+        task::Control::set_observer({});
+    }
+
+    bool reached() const { return reached_; }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+};
+
 } // namespace
 
 // Fills a temporary folder, starts the search with a click and reads the outcome from the status
 // line, the list, the recorded dialogs and the history. The search runs in a worker, so its
 // results are waited for, while refusals and the clearing of the list are checked straight after
 // the click, since they happen within it. Sizes are written in bytes and the limit is typed in Mo
-// of 1048576 bytes.
+// of 1048576 bytes. The test of the stop holds its worker mid-way, so that the second click is sure
+// to meet a running search.
 class TestLargeFilesTool : public test_support::WindowTest
 {
     Q_OBJECT
@@ -58,6 +93,7 @@
     void large_not_a_number();
     void large_empty_field_searches_working_directory();
     void large_history_after_close();
+    void large_stop();
     void large_unlisted_folders();
 };
 
@@ -255,6 +291,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(worker::live_workers(), 0, test_support::WORKER_WAIT);
     QCOMPARE(history(), (QList<QStringList>{{QStringLiteral("Fichiers volumineux"),
                                              QStringLiteral("1 résultat(s)")}}));
+}
+
+// The button of a running search stops it: nothing of that search is listed or recorded, and the
+// same window can search again.
+void TestLargeFilesTool::large_stop()
+{
+    auto *tool = open<LargeFilesTool>();
+    auto *button = child<QPushButton>(tool, "scan");
+    const QString idle = button->text();
+    QVERIFY(idle != QStringLiteral("Annuler"));
+    // The walk counts its entries a few dozen at a time: with this many in one folder it counts,
+    // and so is held, before it has seen them all.
+    for (int i = 0; i < 200; ++i)
+        write_file(bed_->dir / QStringLiteral("small%1").arg(i).toStdString(), "x");
+    write_sparse(bed_->dir / "big", 157286400); // what a search that went on would list
+    child<QLineEdit>(tool, "folder")->setText(path_text(bed_->dir));
+    {
+        HeldWork held;
+        test_support::click(tool, "scan");
+        QTRY_VERIFY_WITH_TIMEOUT(held.reached(), test_support::WORKER_WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Annuler"),
+                                  test_support::WORKER_WAIT);
+        test_support::click(tool, "scan");
+        QTRY_COMPARE_WITH_TIMEOUT(worker::live_workers(), 0, test_support::WORKER_WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), idle, test_support::WORKER_WAIT);
+    }
+    QCOMPARE(list_lines(tool), QStringList());
+    QVERIFY(bed_->dialogs.calls.empty());
+
+    test_support::click(tool, "scan");
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(tool, "status")->text(),
+                              QStringLiteral("1 fichier(s) trouvé(s) — 0 erreur(s) d'accès"),
+                              test_support::WORKER_WAIT);
+    QCOMPARE(list_lines(tool).size(), 1);
+    // The only entry is that of the second search: the stopped one left none.
+    QTRY_COMPARE_WITH_TIMEOUT(history(),
+                              (QList<QStringList>{{QStringLiteral("Fichiers volumineux"),
+                                                   QStringLiteral("1 résultat(s)")}}),
+                              test_support::WORKER_WAIT);
 }
 
 // The folders the walk could not list are named in a muted line under the status, which keeps
